The folder unlock tests look at failed attempts mostly one at a time. Nothing shows that a second attempt on the same screen replaces the first message, or that a successful one clears it and chimes once. The failure cases check the message but not that the folder and passphrase stay, and the cancelled picker case runs with no failure on screen. Please cover what happens after a failed unlock: the inputs stay for each listed kind of failure, a cancelled picker leaves the error and passphrase alone, and the next attempt decides what is shown. Users who mistype depend on this.

The screen's contract, as FolderScreen documents it, has three parts that matter after a failure. A failed unlock puts the Spanish message in status and keeps the folder and passphrase, a successful one leaves an empty status and plays the chime, and a cancelled picker changes nothing. The present checks touch each part, but mostly from a clean start. Mistyping and trying again is the ordinary way a user meets this screen, so I want the state after a failure pinned down as well as the failure itself.

In the loop over failure cases, each fresh screen is unlocked and then checked for a missing vault and the expected message. If unlock() cleared the passphrase on a not-found error but kept it on a wrong passphrase, those two checks would still pass. I add the kept folder, the kept passphrase and an empty tree to every pass. The not_json screen stands outside the loop because its message is matched only by its beginning, so it needs its own checks for the missing vault and the kept inputs.

The retry itself needs one screen that lives through several attempts. I considered retrying inside the loop, but the check after it expects platform.chimes to be 0 across all the cases, and any retry that opened a vault would make that count positive. Weakening that check would lose something useful, so the sequence gets its own test, where the fixture's platform starts with no chimes.

That test goes through three attempts. The first uses the top folder with "correct horse battery stapl", which lacks the final letter, and must leave "Contraseña incorrecta.". The second uses not_a_vault with the right passphrase and must leave "No encontramos el archivo o la carpeta.". The drawn rows matter here as much as the stored status, so I look for the new message with its cross and require the old one to be gone. The third returns to top with the right passphrase: the vault is open, the status is none, the old error row is gone, and the a.txt row is drawn.

The chime count at the end of that sequence is 1. With two failures before the success, this value separates a chime for opening from a chime for every attempt, which would give 3. A single successful attempt gives 1 under either behaviour, so it cannot tell them apart.

The later attempts need a way to replace the inputs. type_passphrase goes through type_into, which clicks into the field and types characters, and nothing in it empties the field first. Typing the full passphrase over the 27 characters already there would leave a mixture of both texts, with the result depending on where the caret lands. The new fixture helper therefore assigns the folder and passphrase directly, draws a frame so that the button's state and position are current, and then clicks Abrir. The click still goes through the real button, which is the part of the retry that calling unlock() directly would skip.

The cancelled picker case has a similar blind spot. At present it chooses top, cancels the second dialog, and checks that the picker was called twice and that the folder is still top. No passphrase is typed and no error exists, so a cancel that wiped either of them would go unnoticed. With a failed attempt before the cancel, the same test can also require the message and the 27-character passphrase to survive. The picker count stays at 2 because unlocking does not open the picker. I draw a frame before clicking the picker button, since the error row may have moved the layout.

None of this asks the screen for new behaviour; the expectations come from its documented contract and from messages the failure cases already establish. The added cost is a few more unlock attempts, each of which probably derives a key. That seems a fair price for covering the path a user takes after a typing mistake.

@@ -35,6 +35,14 @@
     }
     void type_passphrase(std::string_view text) { ui.type_into(FIELD, text, draw); }
     void click_open() { ui.click("Abrir", draw); }
+    // Another attempt on a screen whose inputs are already filled. They are replaced by hand,
+    // since typing would add to the text that a failed attempt leaves in the field.
+    void retry_with(const fs::path& folder, std::string_view text) {
+        screen.chosen = folder;
+        screen.passphrase.assign(text);
+        draw_frame();
+        click_open();
+    }
     // Searches again on every call, so tests draw a frame after changing the folder or passphrase
     // and only then read the enabled flag.
     const ui::ProbeItem* open_button() { return ui.find("Abrir"); }
@@ -131,6 +139,28 @@
     draw_frame();
     EXPECT_TRUE(ui.shows("not_a_vault"));
     EXPECT_TRUE(ui.shows("✕ Contraseña incorrecta."));
+}
+
+TEST_F(FolderUnlockTest, NextAttemptReplacesTheFailure) {
+    choose(VAULTS / "top");
+    type_passphrase("correct horse battery stapl");
+    click_open();
+    ASSERT_EQ(screen.status, OpStatus::failed("Contraseña incorrecta."));
+
+    // A different failure takes the place of the first one instead of joining it.
+    retry_with(VAULTS / "not_a_vault", PASSPHRASE);
+    EXPECT_EQ(screen.status, OpStatus::failed("No encontramos el archivo o la carpeta."));
+    draw_frame();
+    EXPECT_TRUE(ui.shows("✕ No encontramos el archivo o la carpeta."));
+    EXPECT_FALSE(ui.shows("✕ Contraseña incorrecta."));
+
+    retry_with(VAULTS / "top", PASSPHRASE);
+    ASSERT_TRUE(screen.vault.has_value()) << screen.status.message;
+    EXPECT_EQ(screen.status, OpStatus::none());
+    EXPECT_EQ(platform.chimes, 1) << "only the attempt that opened the vault chimes";
+    draw_frame();
+    EXPECT_FALSE(ui.shows("✕ No encontramos el archivo o la carpeta."));
+    EXPECT_TRUE(ui.shows(file_row_label("a.txt")));
 }
 
 // The status row after a failed unlock, for each kind of failure the library reports.
@@ -159,6 +189,10 @@
         fresh.unlock();
         EXPECT_FALSE(fresh.vault.has_value());
         EXPECT_EQ(fresh.status, OpStatus::failed(c.message));
+        // Whatever the failure, the inputs stay so that the user can correct one of them.
+        EXPECT_EQ(fresh.chosen, VAULTS / c.dir);
+        EXPECT_EQ(fresh.passphrase.view(), c.passphrase);
+        EXPECT_TRUE(fresh.tree.empty());
     }
     // The platform is shared by the cases above, so one chime from any of them would show here.
     EXPECT_EQ(platform.chimes, 0);
@@ -167,6 +201,9 @@
     not_json.chosen = VAULTS / "header_not_json";
     not_json.passphrase.assign(PASSPHRASE);
     not_json.unlock();
+    EXPECT_FALSE(not_json.vault.has_value());
+    EXPECT_EQ(not_json.chosen, VAULTS / "header_not_json");
+    EXPECT_EQ(not_json.passphrase.view(), PASSPHRASE);
     EXPECT_TRUE(not_json.status.message.starts_with("Algo salió mal: serialization error: ")) << not_json.status.message;
 }
 
@@ -189,11 +226,17 @@
 
 TEST_F(FolderUnlockTest, CancelledPickerChangesNothing) {
     choose(VAULTS / "top");
+    // A failed attempt first, so that there is a message and a passphrase for the cancel to lose.
+    type_passphrase("correct horse battery stapl");
+    click_open();
+    draw_frame();
     platform.folder_answers.push_back(std::nullopt);
     ui.click(CHOOSE, draw);
     // The second call proves the picker really opened again and answered with nothing, rather than
     // the click being lost.
     EXPECT_EQ(platform.folder_calls, 2);
+    EXPECT_EQ(screen.status, OpStatus::failed("Contraseña incorrecta."));
+    EXPECT_EQ(screen.passphrase.view(), "correct horse battery stapl");
     EXPECT_EQ(screen.chosen, VAULTS / "top");
 }
 
